The solver line tests play each winning line forward on the real table, but no test in this file takes a line back. The check on the recorded move also compares the uncovered-card flag with itself, so a wrong flag passes unnoticed, although undo depends on it. Please cover undo: for several won deals in every shard, drawing one and drawing three, play the line up to its last move. Then undo it move by move, expecting each earlier table again, back to the deal with an empty history. A move the table refuses should end the run at once.

The existing test solves a seeded deal, lays it out in the game, makes each move of the winning line and compares the real table with the solver's after every move. It then looks at the back of game().steps and checks that the recorded step is the move just made. This covers the forward direction well. The same history also drives undo, and nothing in this test ever calls it.

The check on the recorded step has a blind spot. It builds the expected MovingStep from move.from, move.to, move.nCard and last.showTopCard, so the fourth field is compared with itself. That is understandable, because solver::Move has no such field, but any value the game records there is accepted. showTopCard is the field undo uses to decide whether a column's card has to be turned face down again.

Take a one-card move from column pile 6 to column pile 4 that uncovers a face-down card, and suppose the game recorded it with showTopCard false. Under the present lines, last is {6, 4, 1, false} and the expected value is also {6, 4, 1, false}, so the test passes. If that step is undone, the uncovered card stays face up, and the table differs from the one the move was made on. Comparing the table after the undo catches this without any need to predict the flag.

The alternative is to derive the expected flag from the two solver tables, before and after the move. That would sharpen the one comparison, but it would only prove that the record looks right. Undo also has to return runs in order, put drawn cards back on the stock and rebuild the waste after a recycle. Walking the line backwards covers all of these through the one thing that matters, which is the resulting table.

I keep the solver's own tables for the comparison. While the line is played forward, the test stores a copy of expected before each move. On the way back, the table after undoing move m must be before[m]. The solver has no way to reverse a move and does not need one, because solver::Table is plain data and cheap to copy.

The last move needs special care. The present code already notes that the last card's landing ends the game and clears the history, which is why it looks at steps only when the status is not COMPLETE. A completed game therefore has nothing to undo. So the new test plays every move except the last and takes those back. For a line of 120 moves, it plays moves 0 to 118, stores 119 tables, and undoes from m = 118 down to m = 0, where before[0] is the dealt table.

A draw in draw-three mode makes a good concrete case. From the fresh deal, the move from pile 11 to pile 12 with nCard 3 leaves 21 cards on the stock and 3 on the waste. Today the test confirms that table and moves on. With the new test, the undo must bring back 24 face-down stock cards in the original order and an empty waste. Cards returned in the reverse order would show up in the Describe text.

The new test is a second TEST_P on the same fixture rather than an extra phase of the existing one. The existing test has to end with 52 cards on the foundations, so taking the line back there would mean playing it again afterwards. Separate tests also make a failure easier to read, since a broken undo does not hide whether the forward line still works.

Two tests would duplicate a good deal of code, so the common parts become members of the fixture: the bounded search, opening the scene with the winnable mark off, the table comparison and the making of one checked move. The search keeps its values, no time limit and 20000 positions, and returns the whole Result, so both tests still decide on outcome. The forward test keeps its checks on the table, the recorded step and the final count of 52.

Moving assertions into helpers has a known trap: an ASSERT in a void function returns only from that function. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so that a fatal failure ends the test body too. This causes one small difference. At present a move that MakeMove refuses is reported, and then the test still settles the table and goes on to the solver's move and the comparison. Afterwards the run stops at the first report, which is the useful one.

Running time matters, since every line taken back costs nearly twice its moves. The present final check demands at least kDealsPerShard / 5 played deals, which is 25 / 5 = 5. I give that number a name, kFewestLines, and let the new test stop after taking back that many lines. Both tests search the same seeds with the same bound on positions, so a shard that satisfies the forward test always has 5 lines available. The new test can therefore require exactly 5 rather than a loose minimum.

After each undo the test has to wait in the same way as after a move, because cards fly back and the waste may be laid out again. I reuse SettleAll for this. It probably also turns down the offer to finish automatically if that comes up on the way back near the end of a line, as it does going forward. I call game().Undo() directly, since it is the public entry point of the controller; the fixture has no gesture for it that I know of.

Before each undo the test asserts that steps is not empty, so a history that is too short fails with a clear message instead of an unexplained table difference. Once the deal is reached, steps must be empty. A leftover entry there would mean that the game recorded more steps than the line has moves, or that an undo left its step behind.

What still has to be checked by running it is that undo restores every kind of move on these deals, above all the recycle, where the whole waste comes back at once. The declarations say that the pile takes its cards back and that undo turns the uncovered card face down, so I expect this to hold. The traces name the seed and the move being taken back, so a failure would point straight to the step at fault.

@@ -1,8 +1,10 @@
 // The solver's winning lines played on the real table, as a player would play them: each
 // run dragged onto its pile, the stock tapped to draw and its empty place tapped to recycle.
 // After every move the table must be the one the solver expected, and the last move must
-// complete it.
+// complete it. Undone move by move, a line must pass the same tables again, back to the
+// deal.
 #include <sstream>
+#include <vector>
 
 #include "framework/dialog_controller.h"
 #include "framework/ok_dialog.h"
@@ -43,6 +45,8 @@
 class SolverLinesOnTheTable : public TableTest, public ::testing::WithParamInterface<Shard> {
  protected:
   static constexpr std::uint32_t kDealsPerShard = 25;
+  // The won deals a shard must have at least; as many lines are also taken back.
+  static constexpr int kFewestLines = static_cast<int>(kDealsPerShard) / 5;
 
   // Makes the move the way a player would, or fails the test where the table would not let
   // a player make it.
@@ -81,41 +85,67 @@
   }
 
   int Seed(std::uint32_t i) const { return static_cast<int>(GetParam().firstSeed + i); }
+
+  // A bound on positions, not on time, so that every run tries the same deals.
+  static solver::Result SolveWithinBound(const solver::Table& dealt) {
+    solver::Limits limits;
+    limits.seconds = 0;
+    limits.states = 20000;
+    return solver::Solve(dealt, limits);
+  }
+
+  void OpenForLines() {
+    // The header's winnable mark would search every table the line passes through.
+    prefs().SetInt("winnable_mark_pref", 0);
+    Open();
+  }
+
+  void CheckTable(const solver::Table& expected) {
+    ASSERT_EQ(Describe(TableOf(game(), expected.draw3)), Describe(expected));
+  }
+
+  // Makes the move on the real table and on `expected`: the two must agree after it.
+  void PlayMove(const solver::Move& move, solver::Table& expected) {
+    ASSERT_NO_FATAL_FAILURE(MakeMove(move));
+    ASSERT_NO_FATAL_FAILURE(SettleAll());
+    ASSERT_TRUE(solver::Play(expected, move));
+    ASSERT_NO_FATAL_FAILURE(CheckTable(expected));
+    // The last card's landing ends the game, which clears the history.
+    if (game().status != MainController::COMPLETE) {
+      ASSERT_FALSE(game().steps.empty()) << "the table recorded no move";
+      const MovingStep& last = game().steps.back();
+      // Whether the move uncovered a card shows when it is taken back.
+      EXPECT_EQ(last, (MovingStep{move.from, move.to, move.nCard, last.showTopCard}))
+          << "the table recorded another move";
+    }
+  }
+
+  // Undoes the last move: the table must be `before`, the one the move was made on.
+  void TakeBackMove(const solver::Table& before) {
+    ASSERT_FALSE(game().steps.empty()) << "no move to take back";
+    game().Undo();
+    ASSERT_NO_FATAL_FAILURE(SettleAll());
+    ASSERT_NO_FATAL_FAILURE(CheckTable(before));
+  }
 };
 
 TEST_P(SolverLinesOnTheTable, EveryLinePlaysToACompleteTable) {
   const bool draw3 = GetParam().draw3;
-  // A bound on positions, not on time, so that every run tries the same deals.
-  solver::Limits limits;
-  limits.seconds = 0;
-  limits.states = 20000;
-  // The header's winnable mark would search every table the line passes through.
-  prefs().SetInt("winnable_mark_pref", 0);
-  Open();
+  OpenForLines();
   int played = 0;
   for (std::uint32_t i = 0; i < kDealsPerShard && !HasFailure(); ++i) {
     const std::vector<int> deal = SeededDeal(static_cast<std::uint32_t>(Seed(i)));
     const solver::Table dealt = solver::Table::Dealt(deal, draw3);
-    const solver::Result result = solver::Solve(dealt, limits);
+    const solver::Result result = SolveWithinBound(dealt);
     if (result.outcome != solver::Outcome::Winnable) continue;
     SCOPED_TRACE("seed " + std::to_string(Seed(i)));
     Deal(deal, draw3);
     solver::Table expected = dealt;
-    ASSERT_EQ(Describe(TableOf(game(), draw3)), Describe(expected));
+    ASSERT_NO_FATAL_FAILURE(CheckTable(expected));
     for (std::size_t m = 0; m < result.line.size(); ++m) {
       const solver::Move& move = result.line[m];
       SCOPED_TRACE("move " + std::to_string(m) + " " + MoveText(move));
-      MakeMove(move);
-      SettleAll();
-      ASSERT_TRUE(solver::Play(expected, move));
-      ASSERT_EQ(Describe(TableOf(game(), draw3)), Describe(expected));
-      // The last card's landing ends the game, which clears the history.
-      if (game().status != MainController::COMPLETE) {
-        ASSERT_FALSE(game().steps.empty()) << "the table recorded no move";
-        const MovingStep& last = game().steps.back();
-        EXPECT_EQ(last, (MovingStep{move.from, move.to, move.nCard, last.showTopCard}))
-            << "the table recorded another move";
-      }
+      ASSERT_NO_FATAL_FAILURE(PlayMove(move, expected));
     }
     EXPECT_EQ(game().GetNumOfCardInAceStacks(), 52);
     // The result dialog of the won game is put away before the next deal.
@@ -125,7 +155,37 @@
   }
   // Most deals are won well within the bound (about three in four drawing one, three in
   // five drawing three): a shard that plays only a few has lost its point.
-  EXPECT_GE(played, static_cast<int>(kDealsPerShard) / 5);
+  EXPECT_GE(played, kFewestLines);
+}
+
+TEST_P(SolverLinesOnTheTable, UndoTakesALineBackToTheDeal) {
+  const bool draw3 = GetParam().draw3;
+  OpenForLines();
+  int takenBack = 0;
+  for (std::uint32_t i = 0; i < kDealsPerShard && takenBack < kFewestLines && !HasFailure(); ++i) {
+    const std::vector<int> deal = SeededDeal(static_cast<std::uint32_t>(Seed(i)));
+    solver::Table expected = solver::Table::Dealt(deal, draw3);
+    const solver::Result result = SolveWithinBound(expected);
+    if (result.outcome != solver::Outcome::Winnable) continue;
+    SCOPED_TRACE("seed " + std::to_string(Seed(i)));
+    Deal(deal, draw3);
+    ASSERT_NO_FATAL_FAILURE(CheckTable(expected));
+    // All but the last move, which would end the game and clear the history.
+    std::vector<solver::Table> before;
+    for (std::size_t m = 0; m + 1 < result.line.size(); ++m) {
+      SCOPED_TRACE("move " + std::to_string(m) + " " + MoveText(result.line[m]));
+      before.push_back(expected);
+      ASSERT_NO_FATAL_FAILURE(PlayMove(result.line[m], expected));
+    }
+    for (std::size_t m = before.size(); m-- > 0;) {
+      SCOPED_TRACE("taking back move " + std::to_string(m) + " " + MoveText(result.line[m]));
+      ASSERT_NO_FATAL_FAILURE(TakeBackMove(before[m]));
+    }
+    EXPECT_TRUE(game().steps.empty()) << "the history holds more than the line's moves";
+    ++takenBack;
+  }
+  // The same deals and the same bound as above, so as many lines are there to take back.
+  EXPECT_EQ(takenBack, kFewestLines);
 }
 
 std::vector<Shard> Shards() {
